The set of social networks and their order is spelled out again in each class operation in `SocialNetwork`: the credential headers, the credential recheck, activation, termination and URL opening. Whoever adds or reorders a network has to find every copy, and a missed one leaves that network silently without headers or checks. State the networks, their order and what sets each apart in one place, and have those operations follow it. Also look up each network only when its turn comes, so that one replaced during a recheck or refresh pass is not called afterwards. Everything else callers get should stay the same.

The class operations all work on the same two networks, but nothing in the code says so once. The owners are two separate globals, `facebookNetwork` and `twitterNetwork`. `authenticationHeaders` names both accessors on two lines, `checkAllForValidCredentials` and `wakeup` each build the list `{facebook(), twitter()}`, and `standby` and `handleOpenURL` pick out a network by hand.

The cost shows when the set changes. A third network would need its own global, a line in the header builder, an entry in two loops and a branch for URLs. Forgetting any of these compiles cleanly and fails quietly: the network would connect, but its header would be missing, or its login would not be rechecked.

The differences between the networks are scattered as well. Only Facebook runs `activate` and `deactivate`, and only Facebook claims URLs by a fixed prefix, "fb", even when it is not installed. Twitter is asked through `ownsURL` instead. These facts are currently encoded as which accessor a function happens to call, so I want them stated as data beside the instance they describe.

There is a smaller point of timing in the two loops. A range-for over `{facebook(), twitter()}` reads both pointers before its body runs for the first time. If Facebook's `checkCredentials` or `refresh` led to `setNetworks` being called, the second turn would still use the Twitter pointer read earlier, although that instance may already be gone. I do not know of a path that does this today, but a shared loop can look up each network at its own turn at no extra cost.

I therefore introduce a small table in the anonymous namespace, `networkSlots`, with one `NetworkSlot` per network. A slot holds a label for the log, whether the network has activation steps, an optional URL prefix that it always claims, and the owning `shared_ptr`. The first three members are const, so they can be read on any thread without the mutex. Only the `network` member changes, and it is read and replaced under `networksMutex`, just as the globals are now.

Two helpers go with the table. `installedNetwork` takes the lock, reads the raw pointer and releases the lock on return. `forEachInstalled` walks the slots in order, skips the empty ones and calls a visitor with the slot and the network. The lock must not be held during a visit, because the mutex is not recursive and a network method that reached `facebook()` would block on it.

I considered having the loop hold a `shared_ptr` for the length of each visit. Header building also happens in server operations on worker threads, though, and there the worker could become the last owner. The network's destructor would then run on that thread and release its `QNOperationQueue`, whose destructor is documented as main-thread only. Raw pointers read under the mutex keep ownership exactly where it is, with `setNetworks` deciding when an instance ends.

Another tempting simplification is to call `activate` on every installed network, since the base version does nothing. That would change the rule from "only Facebook" to "whoever overrides it", and a network that records or overrides the hook would notice. The `hasActivationSteps` flag keeps today's rule, with `wakeup` and `standby` both reading it. `wakeup` also keeps two separate passes, so activation is over before the first `shouldRefresh` is asked, and a restored session can be in place by then.

`handleOpenURL` needs the most care, because its two branches are not symmetrical. For a slot with a claimed prefix, a matching URL is logged, handed to the network if there is one, and answered with true whatever `openURL` returns. If the prefix does not match, the slot is skipped without calling `ownsURL`, because Facebook is not asked that question today either. For a slot without a prefix, `ownsURL` decides and the answer of `openURL` is passed through.

Take the URL text "fb42" with no Facebook network installed. The present code logs "Url handled by Facebook", calls nothing and returns true. Under the table, the first slot has the prefix "fb", the text matches, the log line is formatted from the label "Facebook" into the same words, `installedNetwork` gives null, and the result is again true. The Twitter slot is never reached in either version.

Now take the text "other" with both networks installed and Twitter's `ownsURL` answering true while its `openURL` answers false. Today the prefix test fails, Twitter is asked, and the result is false. With the table, the Facebook slot is skipped, the Twitter slot has no prefix, `ownsURL` holds and the same false comes back. If `ownsURL` answers false, the loop runs out and the function returns false as before.

`setNetworks` keeps its two named parameters, because the code that installs the networks passes them that way. It moves them into a local array indexed by slot and swaps each element with the table under the lock. Afterwards the array holds the replaced instances, which are destroyed when the function returns, after the inner block has released the mutex. Array elements are destroyed last to first, so the old Twitter instance still ends before the old Facebook one, which is also the order in which the two locals end now.

The accessors `facebook()` and `twitter()` remain, since screens and tests call them, and they simply read their own slot. `addAuthenticationForNetwork` keeps its null check because it is public and accepts a pointer; `authenticationHeaders` just stops handing it empty networks, for which it adds nothing anyway. The mutex is still taken once per network there, and the resulting map has the same entries.

Tests should pin the behaviour that the table could most easily disturb. With recording fakes in both places, `wakeup` should activate only the first and do so before either refresh check, and `standby` should deactivate only the first. A text beginning with "fb" should return true with nothing installed, and Facebook's `ownsURL` should not be consulted for other texts. One new case is worth adding: a first network whose `checkCredentials` replaces only the Twitter instance, after which the new Twitter instance is the one that gets checked. The fake for Facebook should be passed in again during that replacement, so that it survives its own call.

@@ -1,6 +1,11 @@
-// The shared instances, the credential headers, the class operations the application calls
-// at activation, termination and URL opening, and the JSON readers.
+// The table of networks with their shared instances, the credential headers, the class
+// operations the application calls at activation, termination and URL opening, and the JSON
+// readers.
 #include "Social/SocialNetwork.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,9 +20,40 @@
 // Installed on the main thread by the process's owner; read on the main thread and by
 // server operations building their headers.
 std::mutex networksMutex;
-// Own the installed instances; facebook() and twitter() hand out raw pointers read under the
-// mutex.
-std::shared_ptr<SocialNetwork> facebookNetwork, twitterNetwork;
+
+// One network as the class operations see it: what sets it apart, and its instance.
+struct NetworkSlot {
+  // Named in the log when one of its URLs is claimed.
+  const std::string_view label;
+  // Whether wakeup() and standby() run the network's activation steps.
+  const bool hasActivationSteps;
+  // URLs beginning with it are claimed whether or not the network is installed. A network
+  // without one is asked whether it owns the URL.
+  const std::optional<std::string_view> claimedPrefix;
+  // Owns the installed instance, null when none; read and replaced under networksMutex.
+  std::shared_ptr<SocialNetwork> network;
+};
+
+// Every network, in the order the class operations visit them.
+enum SlotIndex : std::size_t { kFacebookSlot, kTwitterSlot, kSlotCount };
+std::array<NetworkSlot, kSlotCount> networkSlots{{
+    {.label = "Facebook", .hasActivationSteps = true, .claimedPrefix = "fb", .network = {}},
+    {.label = "Twitter", .hasActivationSteps = false, .claimedPrefix = std::nullopt, .network = {}},
+}};
+
+// The slot's instance as a raw pointer read under the mutex; null when none is installed.
+SocialNetwork* installedNetwork(const NetworkSlot& slot) {
+  std::lock_guard lock(networksMutex);
+  return slot.network.get();
+}
+
+// Visits the installed networks in order. Each is looked up only when its turn comes, and the
+// lock is not held during a visit.
+template <class Visit>
+void forEachInstalled(Visit visit) {
+  for (const NetworkSlot& slot : networkSlots)
+    if (auto* network = installedNetwork(slot)) visit(slot, *network);
+}
 }  // namespace
 
 // The background hook is added only where the operation queue supports background work.
@@ -35,13 +71,11 @@
 }
 
 SocialNetwork* SocialNetwork::facebook() {
-  std::lock_guard lock(networksMutex);
-  return facebookNetwork.get();
+  return installedNetwork(networkSlots[kFacebookSlot]);
 }
 
 SocialNetwork* SocialNetwork::twitter() {
-  std::lock_guard lock(networksMutex);
-  return twitterNetwork.get();
+  return installedNetwork(networkSlots[kTwitterSlot]);
 }
 
 // The old instances are moved into locals so their destructors run after the lock is released. A
@@ -49,13 +83,14 @@
 // non-recursive mutex.
 void SocialNetwork::setNetworks(std::shared_ptr<SocialNetwork> facebook,
                                 std::shared_ptr<SocialNetwork> twitter) {
-  std::shared_ptr<SocialNetwork> oldFacebook, oldTwitter;
+  std::array<std::shared_ptr<SocialNetwork>, kSlotCount> instances;
+  instances[kFacebookSlot] = std::move(facebook);
+  instances[kTwitterSlot] = std::move(twitter);
   {
     std::lock_guard lock(networksMutex);
-    oldFacebook = std::exchange(facebookNetwork, std::move(facebook));
-    oldTwitter = std::exchange(twitterNetwork, std::move(twitter));
-  }
-  // The replaced networks end here, outside the lock.
+    for (std::size_t i = 0; i < kSlotCount; ++i) networkSlots[i].network.swap(instances[i]);
+  }
+  // `instances` now holds the replaced networks; they end here, outside the lock.
 }
 
 // A missing network, or one without a valid login, adds nothing. The header name comes from
@@ -69,8 +104,9 @@
 
 std::map<std::string, std::string> SocialNetwork::authenticationHeaders() {
   std::map<std::string, std::string> headers;
-  addAuthenticationForNetwork(facebook(), headers);
-  addAuthenticationForNetwork(twitter(), headers);
+  forEachInstalled([&headers](const NetworkSlot&, SocialNetwork& network) {
+    addAuthenticationForNetwork(&network, headers);
+  });
   return headers;
 }
 
@@ -81,32 +117,42 @@
     runOnMainThread([] { checkAllForValidCredentials(); });
     return;
   }
-  for (SocialNetwork* network : {facebook(), twitter()})
-    if (network) network->checkCredentials();
-}
-
-// Only Facebook's activation runs, and it runs before the refresh checks, so a restored session
-// can already be in place when Facebook's refresh starts.
+  forEachInstalled([](const NetworkSlot&, SocialNetwork& network) { network.checkCredentials(); });
+}
+
+// Activation runs only for the networks whose slot says so (Facebook), in a pass of its own
+// before the refresh checks, so a restored session can already be in place when the refresh
+// starts.
 void SocialNetwork::wakeup() {
-  if (auto* network = facebook()) network->activate();
-  for (SocialNetwork* network : {facebook(), twitter()})
-    if (network && network->shouldRefresh()) network->refresh();
+  forEachInstalled([](const NetworkSlot& slot, SocialNetwork& network) {
+    if (slot.hasActivationSteps) network.activate();
+  });
+  forEachInstalled([](const NetworkSlot&, SocialNetwork& network) {
+    if (network.shouldRefresh()) network.refresh();
+  });
 }
 
 void SocialNetwork::standby() {
-  if (auto* network = facebook()) network->deactivate();
-}
-
-// Any URL starting with "fb" is claimed and answers true, even with no Facebook network installed
-// and whatever openURL returns. For Twitter, its own answer is passed through.
+  forEachInstalled([](const NetworkSlot& slot, SocialNetwork& network) {
+    if (slot.hasActivationSteps) network.deactivate();
+  });
+}
+
+// Any URL starting with a slot's claimed prefix ("fb" for Facebook) answers true, even with that
+// network not installed and whatever openURL returns. For a network without a prefix (Twitter),
+// its own answer is passed through.
 bool SocialNetwork::handleOpenURL(const std::string& url) {
-  if (url.starts_with("fb")) {
-    log("Url handled by Facebook");
-    if (auto* network = facebook()) network->openURL(url);
-    return true;
-  }
-  // Twitter's sign-in comes back to the app too; it is answered by its own sharer.
-  if (auto* network = twitter(); network && network->ownsURL(url)) return network->openURL(url);
+  for (const NetworkSlot& slot : networkSlots) {
+    auto* network = installedNetwork(slot);
+    if (slot.claimedPrefix) {
+      if (!url.starts_with(*slot.claimedPrefix)) continue;
+      log("Url handled by {}", slot.label);
+      if (network) network->openURL(url);
+      return true;
+    }
+    // Twitter's sign-in comes back to the app too; it is answered by its own sharer.
+    if (network && network->ownsURL(url)) return network->openURL(url);
+  }
   return false;
 }
 
